Make the Units switch finish when a stored copper weight is not text. Today, if `Base_Weight` or `Plate_Weight` holds a value of another kind, such as a number put there by hand, the switch stops after the new unit system is stored. The Units radio then shows one system while the fields still hold values of the other, so later solves misread them.

The whole window should switch. A copper radio whose stored weight is unreadable should keep the weight on show, and the other stored weight should still be used. The user should still get the registry error, for the first unreadable weight, once the switch has finished. If another error ends the switch early, the registry error should still be shown.

The handler commits to the new system in a fixed sequence. It stores the choice under "Units", calls `readStoredCopper()`, and then calls `plan.apply()`, which writes the converted fields. `HeldSettingFailures` covers refused writes across that sequence, and its comment promises that the window finishes switching. Nothing makes the same promise for a read that fails between the store and `plan.apply()`.

That read can fail. `Registry::readString` returns the empty text for a missing value, but it raises a `RegistryError`, "Invalid data type for '<name>'", for a value that is not text. Such an error in `readStoredCopper()` leaves the handler before `plan.apply()`. This also goes against the rule in `refillCopperRadio`, where a missing or damaged index keeps the weight on show. A number in the store is a damaged index too, but the error ends the handler before that rule can help.

Take a switch from Imperial to Metric with a field holding 10 mils, `Base_Weight` stored as a number and `Plate_Weight` stored as "2". Under the present lines "1" is stored for "Units", then reading `Base_Weight` raises. The field still says 10, `Plate_Weight` is never read and neither copper radio is refilled, while the Units radio stands on Metric. A later solve takes that 10 as millimetres. Clicking back to Imperial hits the same error again, because nothing has replaced the bad value.

With the new lines the same click stores "1" and notes the failure for `Base_Weight`. It still reads "2" for the plating, and `plan.apply()` turns the 10 into its value in millimetres. The plating radio selects the item at index 2, or its last item if it has fewer. The base radio keeps the item it was showing, now with metric text. After the final solve, the error for `Base_Weight` is raised and reaches the error box.

An unreadable weight has to become the empty text in `copper_`, not keep the text from an earlier read. The empty text fails `TryTextToInt`, so `refillCopperRadio` falls back to `radio.itemIndex()`, which is the weight on show. An older kept text could name a different item. The comment after `plan.apply()` says that each selection after a refill stores its index. The bad value should therefore be overwritten with a readable one, and the next switch should raise nothing, provided the store accepts the write.

I considered reading the copper weights before storing "Units" and putting the radio back on failure, as the handler does for a field that does not convert. That would avoid the half-switched window, but it would also lock the user in one unit system until somebody repairs the store. A field that holds no number is something the user can see on screen, and a registry value of the wrong kind is not. The copper radios also have a sensible fallback, so refusing the switch would be too strict.

I also considered asking `SettingsStore::holdsText` first and treating a non-text value as missing. That would drop the error the user gets today, or force me to build the same message a second time in this file. Catching the `RegistryError` keeps the message exactly as the registry words it. Framework errors are meant to be caught at event boundaries, so I keep the catch narrow: it takes only `RegistryError`, only around these reads, and the error is always raised or shown afterwards.

`readStoredCopper()` should try both values before it reports anything, otherwise a bad `Base_Weight` would still hide a good `Plate_Weight`. It remembers the first failure, closes the key and then throws that failure. If both weights are unreadable, both radios keep what they show and the user sees one error, for `Base_Weight`. The condition on `openKeyReadOnly` stays as it is, so when the key does not open, the kept base text is left alone and the plate text becomes empty, as now.

Holding the error in a plain local variable would not be enough. The refills and `main_.solve(sender)` can raise errors of their own, for example when an input is not a number, and the held read failure would then vanish. By that time the bad value has possibly been overwritten, so the user would never learn that a stored weight was lost. I therefore use a small holder that shows its error in the error box when another exception leaves the handler first, which is how `HeldSettingFailures` treats refused writes. It compares `std::uncaught_exceptions()` with the count taken at construction, and it clears itself before raising, so the same error is not shown twice.

The order at the end matters. The read failure is raised before `failures.raiseFirst()`. If a write was refused as well, the destructor of `failures` shows that refusal while the read error leaves the handler, so both are reported. With the opposite order, the holder would show the read error and the write error would follow, which is also complete. I prefer the first order because it matches what happens now when the "Units" write is refused and the read then raises.

A test should put a non-text `Base_Weight` beside a valid `Plate_Weight` and click Metric. It should check that the fields are converted, that "Units" is "1", that the base selection is unchanged with metric text, that the plating follows its stored index, and that the error box appears once with the registry message. Further cases are the two names swapped, both weights unreadable with one error for `Base_Weight`, and a solve that fails during the switch, where the registry error must appear as well as the solve's own.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/calculator_page.h"
@@ -9,11 +12,44 @@
 #include "app/settings_key.h"
 #include "options/copper_weight_radios.h"
 #include "options/unit_conversions/unit_pages.h"
+#include "platform/errors.h"
 #include "platform/numbers.h"
 #include "platform/registry.h"
+#include "platform/services.h"
 
 namespace cq {
 
+
+namespace {
+
+// The error of a stored value that could not be read, held until the switch
+// has finished. Left by another error before raise(), it shows the held one
+// in the error box first, as HeldSettingFailures does for refused writes.
+class HeldReadFailure {
+ public:
+  explicit HeldReadFailure(Dialogs& dialogs) : dialogs_(dialogs), unwinding_(std::uncaught_exceptions()) {}
+  ~HeldReadFailure() {
+    if (error_ && std::uncaught_exceptions() > unwinding_) dialogs_.showError(error_->message());
+  }
+  HeldReadFailure(const HeldReadFailure&) = delete;
+  HeldReadFailure& operator=(const HeldReadFailure&) = delete;
+
+  void hold(const RegistryError& error) { error_ = error; }
+  // Raises the held error; does nothing when none is held.
+  void raise() {
+    if (!error_) return;
+    const RegistryError error = *error_;
+    error_.reset();
+    throw error;
+  }
+
+ private:
+  Dialogs& dialogs_;
+  int unwinding_;
+  std::optional<RegistryError> error_;
+};
+
+}  // namespace
 
 std::vector<UnitsPage> UnitsPagesOf(Frame main) {
   std::vector<UnitsPage> pages = AllUnitsPages();
@@ -51,13 +87,19 @@
     putBackSelection(target == Units::Metric ? Units::Imperial : Units::Metric);
     plan.raiseRefusal();
   }
-  // From here on a refused write does not stop the switch half way: the
-  // window finishes switching and the first refused value is reported once.
+  // From here on neither a refused write nor an unreadable copper weight
+  // stops the switch half way: the window finishes switching, then the first
+  // refused value and the first unreadable one are each reported once.
   HeldSettingFailures failures(main_.app().dialogs());
+  HeldReadFailure unreadable(main_.app().dialogs());
   // The choice is stored before the solves below: one that fails must not
   // leave the window in the new system and the store in the old.
   WriteSetting(main_.app().services().settings, "Units", unitsValue_, target == Units::Metric ? "1" : "0");
-  readStoredCopper();
+  try {
+    readStoredCopper();
+  } catch (const RegistryError& error) {
+    unreadable.hold(error);
+  }
   plan.apply();
 
   // Each selection after a refill stores its index and solves.
@@ -67,6 +109,8 @@
 
   main_.finishUnitsChange(sender);
   main_.solve(sender);
+  // Raised first: a refused write still held is then shown on the way out.
+  unreadable.raise();
   failures.raiseFirst();
 }
 
@@ -78,14 +122,26 @@
 
 void UnitsSwitch::readStoredCopper() {
   Registry registry(main_.app().services().settings);
-  if (registry.openKeyReadOnly(kSettingsKey)) copper_.BaseWeight() = registry.readString("Base_Weight");
-  copper_.PlateWeight() = registry.readString("Plate_Weight");
+  // A weight that is not text reads as the empty text, and the other one is
+  // still read; the first error is raised once both are done.
+  std::optional<RegistryError> failure;
+  const auto read = [&](const std::string& name) -> std::string {
+    try {
+      return registry.readString(name);
+    } catch (const RegistryError& error) {
+      if (!failure) failure = error;
+      return {};
+    }
+  };
+  if (registry.openKeyReadOnly(kSettingsKey)) copper_.BaseWeight() = read("Base_Weight");
+  copper_.PlateWeight() = read("Plate_Weight");
   registry.closeKey();
+  if (failure) throw *failure;
 }
 
 void UnitsSwitch::refillCopperRadio(RadioGroup& radio, CopperRadio kind, const std::string& stored, Units units) {
-  // A stored index that is missing or damaged keeps the weight on show:
-  // the radio must not be left without a selection.
+  // A stored index that is missing, damaged or not text keeps the weight on
+  // show: the radio must not be left without a selection.
   const int item = TryTextToInt(stored).value_or(radio.itemIndex());
   radio.setItems(CopperItems(kind, CopperFormFor(units, main_.decimalComma())));
   // An index past the last item selects the last one.
